The three window buttons in the title bar are plain coloured discs, so a user has to know by colour which one closes, minimises or goes full screen. While the pointer is on a button, it should show a small symbol for what it does; at rest it should look as it does now. A button that is held down also stays drawn as pressed after the pointer is dragged off it, although letting go there does nothing. The symbol and the pressed look should follow the pointer during such a drag, so that users can see whether releasing will act.

WindowButtonView draws one ellipse and nothing else. Its fill is color_, or color_ with each component multiplied by 0.7 while pressed_ is set. The three buttons therefore differ only in colour and position, and nothing on them says which one closes, which one minimises and which one goes full screen. That is hard on anyone who does not already know the convention, and harder still on someone who does not tell the colours apart well.

The second weakness is in the same class. mouseDown sets pressed_, mouseDragged is deliberately empty, and only mouseUp clears the flag. The decision to act is taken in mouseUp from the release point, which is right, but the drawing does not reflect it. A user who presses close, has second thoughts and drags away still sees a darkened button and cannot tell that letting go is now harmless.

Both gaps come from one missing piece of state: the view does not know whether the pointer is on it. I add a flag inside_ for that and derive both looks from it. The symbol shows when inside_ is true, and the darker fill shows when pressed_ and inside_ are both true. With one flag, the symbol and the pressed look cannot contradict each other during a drag.

For hovering, View already offers tracking areas. A default TrackingArea has no owner, so its crossings go to the view that carries it, and TrackingInVisibleRect makes it follow the bounds instead of a stored rectangle. Each button adds one such area to itself and overrides mouseEntered and mouseExited. I prefer this to overriding enterEvent and leaveEvent, because View keeps its own bookkeeping in those two and the Qt side is meant to stay within that layer.

I also consider showing all three symbols as soon as the pointer is on any one button, as some desktops do. That needs either state shared between the buttons or an area on their container, and the gaps of kButtonGap between the buttons would need a rule of their own. An ordinary area on the container probably gets no pointer motion while a button covers it, either. Per-button hovering answers the question the user has, namely what this button does, so I keep to that.

Hover crossings are not enough while the mouse button is held, because Qt keeps sending the pointer to the view where the press began, and the leave event may come only after the release. So mouseDragged has to work out the position itself. It uses the same test as mouseUp, bounds().contains on the point converted from window coordinates, and I put that test in one helper so that the drawing and the decision cannot drift apart. The override still does not call the base method, so drags are not passed on to the superview, just as today.

A concrete drag shows the difference. The button is 12 points square, so a press at (6, 6) in its own coordinates sets pressed_, and a colour component of 1.0 is drawn as 0.7. If the pointer then moves to (20, 6), the present code changes nothing and the button stays dark, yet a release there fails the bounds test and runs no action. With inside_ in place, the move to (20, 6) makes the flag false, because 20 is not below 12, and the button returns to its plain colour without a symbol. Moving back to (8, 6) darkens it again, and a release at that point acts.

mouseDown sets inside_ to true directly instead of relying on an earlier mouseEntered. A press can arrive without a crossing before it, for example from a synthesised event, and the pressed look must not depend on that. mouseUp stores the result of the position test in inside_, asks for a repaint and then calls the action if the result is true. The action still comes last, so no member is touched after it, which matters because closing may tear the window down.

The symbol has to match the action, and TitleBarWindow already has a public enum for exactly these three buttons: WindowButton, with Close, Miniaturize and Zoom. standardWindowButton uses its value as an index into buttons_, so the loop index in the constructor converts directly to the right enumerator, and the actions array is already in that order. A second enum private to this file would only be another list to keep in step.

The symbols are drawn as paths, not as text, so they depend on no font. Insetting the 12-point bounds by 3.5 gives a square from 3.5 to 8.5 on both axes. Close is its two diagonals and minimise is a horizontal line at y = 6. Full screen is two filled triangles with legs of 3.5, one with its right angle at the top left, (3.5, 8.5), and the other at the bottom right, (8.5, 3.5). The view is not flipped, so the larger y is the upper one.

The ink is the button's own colour multiplied by 0.35. That is half of the 0.7 used for the pressed fill, so the symbol stays readable in both states and no separate palette is needed. The existing multiplication moves into a small helper that takes the factor, and the pressed fill keeps its present value. A button at rest is drawn with the same colour and the same ellipse as before.

Minimising and going full screen can take the button away from under the pointer, and I do not want to depend on a leave event arriving in every such case. A hideEvent override clears both flags, so a button that comes back does not show a leftover symbol. If the window returns with the pointer already on the button, View may still count the pointer as inside, and the symbol may then wait until the pointer leaves and comes back. I accept that, since the button works normally in the meantime.

Callers see no change in the interface. The program installs its own title bar view and sets the button margins, and none of that involves how a button paints or when it acts. Code that fetches a button through standardWindowButton still gets a View of the same size. The comment above mouseDragged, which defends leaving the button drawn as pressed, is no longer true and has to be replaced, and the summary at the top of the file should mention the symbols.

A test should render a button at rest and after an enter event and expect the two images to differ, then expect the resting image again after the leave event. It should also press, drag outside and compare with the resting image, then drag back and expect the pressed look. Releasing outside must run no action, and releasing inside must run it once. Comparing the three buttons with each other would only show their colours, so a check of the symbols is better made against each button's own resting image.

@@ -4,7 +4,8 @@
  * layoutChrome places them all, so changes of height, menu or full-screen state have to pass
  * through it. View frames here count y from the bottom, while the menu bar and the grips use Qt's
  * top-left origin. Button presses call back into the window, and grips drive its geometry directly
- * when the system does not take over the resize.
+ * when the system does not take over the resize. A button shows a symbol of its action while the
+ * pointer is on it.
  */
 #include "platform/ui/TitleBarWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QWindow>
 
+#include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Menu.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kButtonSize = 12, kButtonGap = 8;
+// A button's symbol: its distance from the button's edges and the width of its lines.
+constexpr double kSymbolInset = 3.5, kSymbolLineWidth = 1.2;
 constexpr int kGrip = 5, kCornerGrip = 10;
 
 // The title bar drawn until the program installs its own.
@@ -44,35 +48,104 @@
     const TitleBarWindow* window_;
 };
 
-// A round close, minimise or full-screen button; acts when released inside.
+// A round close, minimise or full-screen button; acts when released inside. While the pointer is
+// on it, it shows a symbol of what it does.
 class WindowButtonView final : public View {
 public:
-    WindowButtonView(Color color, std::function<void()> action) : color_(color), action_(std::move(action)) {
+    using Kind = TitleBarWindow::WindowButton;
+
+    WindowButtonView(Kind kind, Color color, std::function<void()> action)
+        : kind_(kind), color_(color), action_(std::move(action)) {
         setFrameSize({kButtonSize, kButtonSize});
+        // Without an owner, the area reports the pointer's crossings to this view.
+        TrackingArea area;
+        area.options = TrackingMouseEnteredAndExited | TrackingInVisibleRect;
+        addTrackingArea(area);
     }
     void drawRect(GraphicsContext& context, const Rect&) override {
-        context.setFillColor(pressed_ ? Color(color_.red * 0.7, color_.green * 0.7, color_.blue * 0.7) : color_);
+        // Drawn as pressed only where letting go would act.
+        context.setFillColor(pressed_ && inside_ ? darkened(0.7) : color_);
         context.fillEllipse(bounds().insetBy(0.5, 0.5));
-    }
+        if (inside_) drawSymbol(context);
+    }
+    void mouseEntered(const Event&) override { setInside(true); }
+    void mouseExited(const Event&) override { setInside(false); }
     void mouseDown(const Event&) override {
         pressed_ = true;
+        inside_ = true;
         setNeedsDisplay();
     }
-    // Empty, so dragging off the button leaves it drawn as pressed and the release point alone
-    // decides whether it acts.
-    void mouseDragged(const Event&) override {}
+    // The view goes on getting the pointer after a drag has left it, so the position is tested
+    // here as mouseUp tests it.
+    void mouseDragged(const Event& event) override { setInside(holdsPointer(event)); }
     void mouseUp(const Event& event) override {
         pressed_ = false;
+        inside_ = holdsPointer(event);
         setNeedsDisplay();
         // The action runs last, so no member is touched after it should the action tear down the
         // window.
-        if (bounds().contains(convertPointFromView(event.locationInWindow, nullptr))) action_();
+        if (inside_) action_();
+    }
+
+protected:
+    // Minimising or going full screen may take the button from under the pointer; it must not
+    // come back with its symbol still shown.
+    void hideEvent(QHideEvent*) override {
+        pressed_ = false;
+        setInside(false);
     }
 
 private:
+    void setInside(bool inside) {
+        if (inside == inside_) return;
+        inside_ = inside;
+        setNeedsDisplay();
+    }
+    bool holdsPointer(const Event& event) const {
+        return bounds().contains(convertPointFromView(event.locationInWindow, nullptr));
+    }
+    Color darkened(double factor) const {
+        return Color(color_.red * factor, color_.green * factor, color_.blue * factor);
+    }
+    void drawSymbol(GraphicsContext& context) const {
+        const Rect r = bounds().insetBy(kSymbolInset, kSymbolInset);
+        const Color ink = darkened(0.35);
+        BezierPath path;
+        if (kind_ == Kind::Zoom) {
+            // Two triangles in the top left and bottom right corners; y counts upward here.
+            const double leg = r.width() * 0.7;
+            path.moveTo({r.minX(), r.maxY()});
+            path.lineTo({r.minX() + leg, r.maxY()});
+            path.lineTo({r.minX(), r.maxY() - leg});
+            path.closePath();
+            path.moveTo({r.maxX(), r.minY()});
+            path.lineTo({r.maxX() - leg, r.minY()});
+            path.lineTo({r.maxX(), r.minY() + leg});
+            path.closePath();
+            context.setFillColor(ink);
+            context.fillPath(path);
+            return;
+        }
+        if (kind_ == Kind::Close) {
+            path.moveTo({r.minX(), r.minY()});
+            path.lineTo({r.maxX(), r.maxY()});
+            path.moveTo({r.minX(), r.maxY()});
+            path.lineTo({r.maxX(), r.minY()});
+        } else {
+            path.moveTo({r.minX(), r.midY()});
+            path.lineTo({r.maxX(), r.midY()});
+        }
+        context.setStrokeColor(ink);
+        context.setLineWidth(kSymbolLineWidth);
+        context.setLineCap(LineCap::Round);
+        context.strokePath(path);
+    }
+
+    Kind kind_;
     Color color_;
     std::function<void()> action_;
     bool pressed_ = false;
+    bool inside_ = false;  // the pointer is on the button
 };
 
 // An edge or corner of the window that resizes it: through the window
@@ -158,7 +231,8 @@
     const std::function<void()> actions[3] = {[this] { performClose(); }, [this] { miniaturize(); },
                                               [this] { toggleFullScreen(); }};
     for (int i = 0; i < 3; ++i) {
-        buttons_[i] = new WindowButtonView(colors[i], actions[i]);
+        // The colours and actions stand in the order of WindowButton, which picks the symbol.
+        buttons_[i] = new WindowButtonView(WindowButton(i), colors[i], actions[i]);
         titleBar_->addSubview(buttons_[i]);
     }
     // A hidden button keeps its slot, since layoutButtons advances past it: without a close
